Inside a spooler, a driver that hands ImpersonatePrinterClient a wrong token only gets FALSE back and adds one to a count. Drivers often ignore that result, so the mistake surfaces long after the faulty call, and nothing tells which mistake it was.

Let a developer set the environment variable HOST_STRICT_TOKENS to 1 before RunInSpooler. From then on, a refused ImpersonatePrinterClient in that spooler run should end the process at the call, with a line on standard error giving the token and the reason. With any other value, without the variable, or outside a spooler, everything stays as it is.

ImpersonatePrinterClient refuses when ThreadIsItself() is false or when the token differs from threadToken.token. In both cases it increments spooler.calls.refused and returns through FailWith(ERROR_INVALID_HANDLE). For a driver this is the right answer, because it is what a platform function would do. For the person debugging the driver it is thin: the count says that a refusal happened, but not on which thread, in which call or for which cause. If the driver drops the BOOL, the thread carries on under the wrong identity, and the shell side, which asks SpoolerUserOfThread for the name, keeps seeing the spooler's user as long as the thread holds its token.

A typical case is nesting. Suppose a thread holds token 0x70000004 and an inner function calls RevertToPrinterSelf again, gets null and later passes that null to ImpersonatePrinterClient. Today the inner call returns FALSE with ERROR_INVALID_HANDLE, refused goes up by one, and the program continues. With HOST_STRICT_TOKENS set to 1 the same call prints "ImpersonatePrinterClient(0x0) refused: the thread holds another token (HOST_STRICT_TOKENS=1)" and aborts, so a debugger or a core file shows the inner function on the stack. Handing back 0x70000004 itself passes in both modes, because the check that decides about refusal does not change.

I considered giving the causes different error codes instead. That would change what drivers get from GetLastError, and existing checks may rely on ERROR_INVALID_HANDLE. It would also not help with a driver that ignores the result. Extending the counters would mean changing a structure in a shared header, and it would still report only afterwards. Stopping at the call addresses the actual difficulty, and an option that is off by default leaves the present behaviour alone.

The switch belongs in the Spooler structure, next to the counters, and RunInSpooler is the natural place to set it. That function already takes the lock and resets the state of a run, so the setting holds for exactly one run, and changing the variable halfway has no effect until the next RunInSpooler. I combine it with a check that serviceUser is not empty. An empty name ends the spooler role, and a refusal outside a spooler must keep returning FALSE, even with the variable set.

I read the variable with std::getenv and not with the layer's own GetEnvironmentVariableA. Calls of platform functions are counted, and the failure injector can pick them, unless they happen inside another platform call. RunInSpooler is a host function, so a platform call made from it would count as a program's call and could shift the FailCalls sequence of a test. Only the exact value 1 turns the option on, so a value of 0 does not enable it by accident.

The message distinguishes three causes by looking at the thread's own record. If threadToken.token is zero, the thread holds no token: it either never stepped out or has already given its token back. If the run number differs from spooler.run, the thread's token comes from an earlier run, which happens when a driver keeps a token across two RunInSpooler calls. Otherwise the thread does hold a valid token and was given a different value. The order matters, because a zero token says nothing useful about its run number.

The abort happens while spooler.lock is held. That is acceptable because std::abort does not return, and RefusalReason needs the lock for spooler.run anyway. A SIGABRT handler that called back into these functions would block, but such a handler would be unusual. RevertToPrinterSelf stays as it is: returning null to a thread that has already stepped out is its documented answer, and the mistake only becomes one when that null is handed in.

Tests should run the strict case in a child process and expect SIGABRT and the reason text for each of the three causes. They should also pin down that a correct pair of calls survives in strict mode, that a refusal with the variable unset or set to 0 still returns FALSE with ERROR_INVALID_HANDLE and raises refused to 1, and that a call after RunInSpooler with an empty name does not stop the process.

@@ -2,6 +2,9 @@
 // They are found by name in spoolss.dll only, so no header declares them.
 #include "host/spooler/impersonation.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <windows.h>
 
@@ -23,6 +26,7 @@
     uint64_t run = 0;        // counts RunInSpooler calls: tokens of an earlier run are void
     uintptr_t tokens = 0;    // given out in all runs
     int64_t outstanding = 0; // given out in this run and not yet back
+    bool strict = false;     // a refused token stops the process in this run
     Impersonations calls;
 };
 
@@ -52,12 +56,42 @@
     return reinterpret_cast<HANDLE>(threadToken.token);
 }
 
+/// An environment variable for whoever debugs a driver: when it is 1, a refused ImpersonatePrinterClient
+/// stops the process. Each RunInSpooler reads it anew.
+constexpr const char* kStrictVariable = "HOST_STRICT_TOKENS";
+
+/// Asks the machine's environment directly: a platform call from here would count as the program's.
+bool StrictWanted()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Why a token is refused inside a spooler. Hold the lock.
+const char* RefusalReason()
+{
+    if (threadToken.token == 0)
+        return "the thread holds no token";
+    if (threadToken.run != spooler.run)
+        return "the thread's token is of an earlier run";
+    return "the thread holds another token";
+}
+
+/// Hold the lock.
+[[noreturn]] void StopAtRefusal(HANDLE token)
+{
+    std::fprintf(stderr, "ImpersonatePrinterClient(0x%" PRIxPTR ") refused: %s (%s=1)\n",
+                 reinterpret_cast<uintptr_t>(token), RefusalReason(), kStrictVariable);
+    std::abort();
+}
+
 } // namespace
 
 void RunInSpooler(std::u16string_view serviceUser)
 {
     std::lock_guard lock(spooler.lock);
     spooler.user = serviceUser;
+    spooler.strict = !serviceUser.empty() && StrictWanted();
     ++spooler.run;
     CountOpen(&Ledger::tokens, -spooler.outstanding);
     spooler.outstanding = 0;
@@ -95,13 +129,16 @@
     return GiveToken();
 }
 
-/// Takes the token back that the thread got from RevertToPrinterSelf.
+/// Takes the token back that the thread got from RevertToPrinterSelf. Anything else is refused, which stops
+/// the process in a strict run.
 HOSTAPI BOOL WINAPI ImpersonatePrinterClient(HANDLE token)
 {
     HOST_CALL_VOID(ImpersonatePrinterClient);
     std::lock_guard lock(spooler.lock);
     if (!ThreadIsItself() || token != reinterpret_cast<HANDLE>(threadToken.token)) {
         ++spooler.calls.refused;
+        if (spooler.strict)
+            StopAtRefusal(token);
         return FailWith(ERROR_INVALID_HANDLE);
     }
     threadToken.token = 0;
